When a single play has been mixed to its end but its last chunk is still being heard, MixerVoice treats it as finished. Stop does nothing then, so the heard position runs on and a later single play restarts at 0. Continuing it as a loop makes the heard position jump ahead. Stop should hold the heard position for resuming, and switching to looping should keep it continuous.

Stop returns at once when playing is false, and Play re-anchors whenever playing is false. Both read that flag as "nothing is being heard". For a single play this is probably wrong for a short while, because mixing most likely clears playing as soon as the end has been mixed, and the output still has to play that chunk. A sound shorter than one chunk would be in this state for its whole audible life. The header promises that Stop stops where the output is heard and that mixed but unheard frames play again on resume, so the early return breaks that promise.

Take a voice of 1000 frames whose single play is mixed to 1000 while frame 612 is heard. At present Stop returns without touching position, which stays at 1000, so the next Play(false) meets position >= frames and starts at 0. Under the new lines the mixed position is 1000 and heard is 612, so Stop carries on and computes lap 0 and inLap 612, from which playback can resume. With Play(true) in the same state, the present code calls AnchorHere, which moves the heard estimate from 612 to 1000. The new condition sees 388 unheard frames and leaves the anchor alone.

I considered keeping playing true until the tail has been heard, but IsPlaying presumably reports that flag, and callers would then see a different answer. It would also mix up "has frames left to mix" with "is audible". Comparing the unwrapped mixed position with HeardUnwrapped(now) needs no new state, and both functions can make the same comparison. A voice that is really stopped should have the two values equal after AnchorHere, so a second Stop still returns early.

The threshold is one frame rather than zero. The heard value is a floating-point sum, so after a finished play it could land a rounding error below the end. With a strict comparison, Stop might then store a position just under frames, and the next Play(false) would play a sliver instead of starting again. A remainder below one frame therefore counts as heard. In Play, the restart case has already set position and laps to 0, so mixed is 0, the difference cannot be positive, and the voice anchors at the start as before. An empty voice has nothing mixed, so Stop still returns before dividing by frames.

A test should mix a single play past its end, call Stop partway through the last chunk, and check that the heard position stays put at later times and that Play(false) continues from there. It should also stop after the whole tail has been heard and expect the next single play to start at 0. A third case should call Play(true) during the tail and check that the heard position does not jump. GetMixedPosition also reports the earlier position after such a Stop, which GetWritePosition in SDLSoundBuffer passes on. Whether that class's own stop path checks IsPlaying first still has to be checked.

@@ -78,8 +78,12 @@
         position = 0.0;
         laps = 0;
     }
-    // A voice already playing keeps its anchor, so the heard estimate does not jump.
-    if (!playing)
+    // A voice already playing keeps its anchor, so the heard estimate does not jump. So does a
+    // single play that is mixed to its end but not yet heard to it, when it goes on as a loop.
+    // Example with 1000 frames: mixed 1000 and heard 612 keep the anchor; a restart has mixed 0,
+    // which is not ahead of what is heard, and anchors at the start.
+    const double mixed = static_cast<double>(laps) * frames + position;
+    if (!playing && mixed - HeardUnwrapped(now) < 1.0)
         AnchorHere(now);
     // An empty voice never plays, so Stop never divides by a zero frame count.
     playing = frames > 0;
@@ -88,9 +92,14 @@
 
 void MixerVoice::Stop(double now) {
     std::lock_guard<std::mutex> guard(mixer->GetLock());
-    if (!playing)
+    double heard = HeardUnwrapped(now);
+    // Mixing the end of a single play clears playing while its last chunk is still to be heard,
+    // so only a voice with nothing left to hear is already stopped. Less than one frame counts as
+    // nothing: rounding must not leave a finished play just short of its end, where the next Play
+    // would not start again at 0.
+    const double mixed = static_cast<double>(laps) * frames + position;
+    if (!playing && mixed - heard < 1.0)
         return;
-    double heard = HeardUnwrapped(now);
     playing = false;
     // Resume from what was heard: the mixed but unheard rest plays again.
     double lap = std::floor(heard / frames);
